The text input dialog works out its position, its size and its key size once, when it opens. If the screen size changes while it is open, the dialog stays where it was: a full-screen one no longer covers the screen, and a centred one can end up off centre or partly outside, with its buttons out of reach. The open dialog should follow the screen, taking the place and size it would get if it were opened there. The text, the selection and the keypad page must survive this. While the screen size stays the same, nothing should change.

The dialog measures the screen exactly once. Tavix_inputdlg_Str calls screen_size into d.scx and d.scy, computes a side of at most 400, pushes the dialog and derives the key size. After that the loop only shows, rebuilds on a page change, handles the keypad keys, reads clicks and calls show_frame. Nothing in the loop asks for the screen size again, so whatever the screen does later, the dialog keeps the box from its opening.

The present variables also make this hard to correct in place. d.scx and d.scy first hold the screen size and are then overwritten with the dialog's size in the centred case. d.size is first the side of the square and afterwards the key size. Once a centred dialog is open, no variable still says which screen it was laid out for, so the loop has nothing to compare a fresh measurement with.

Take a centred dialog opened on an 800 by 600 screen. The side is 400, the position is (200, 100) and the key size is 36. If the screen becomes 300 by 500, the present code leaves the dialog at x 200 with width 400, so its right edge lies at 600 while the screen ends at 300. Most of the keypad and probably the Cancel button are then out of reach, and the dialog is modal, so the user needs one of its buttons to get out.

With the new code the same change gives a side of 300, the position (0, 100) and the key size 28, because 300 is above 240 but not above 320. The multi-line field goes from a height of 400 - 216 - 44 = 140 to 300 - 168 - 44 = 88. With a font no wider than 32 pixels, its width goes from 368 to 268. These are the numbers a fresh opening on a 300 by 500 screen produces.

I want one place that turns a screen size into a layout, used both for opening and for following. So I introduce a Layout record with the screen it was computed for, the box and the key size, and a function layout_for_screen that fills it. The arithmetic is the same as before: the same limit of 400, the same halved margins, and the same thresholds at 240 and 320 applied to the dialog's width. Opening on a given screen therefore yields the same box and the same keys as today.

Following the screen is the job of a second function, follow_screen. It measures the screen, compares it with the one stored in the layout and, when they differ, computes a new layout and hands the box to Tavix_resizedialog. A full-screen dialog is pushed with the centring argument set to 1, so I call Tavix_centertoscreen after resizing it. Tavix_resizedialog presumably takes the same kind of box as Tavix_pushdialog. That, and whether the centring uses the new size at once, still has to be checked in the model.

One alternative is to pop the dialog and push a fresh one. I reject it because popping ends the life of the widgets, and this dialog keeps its text, selection and page in exactly those widgets. I would have to copy the state out and back in, which build already does for a page change. Resizing the existing dialog and then calling build reuses that path and leaves the dialog stack untouched.

The order inside the loop matters. A keypad key types its byte through the dialog's INKEY, and the field probably takes that byte in the next Tavix_show. If I rebuilt before that show, a key tapped just before the size change could be lost, depending on what Tavix_cleardialog keeps. So I resize the dialog first, let the normal show run with the old widgets inside the new box, and only then rebuild, just as the page change does.

This order also keeps the canvas tidy. The old box is not drawn at all in the turn that notices the change, because the dialog already has its new place when Tavix_show runs. The build then draws over the same box. The cost is that a click completed in exactly that turn is dropped together with the old widgets. The page change already behaves this way, and I accept it here too.

Not every size change needs a rebuild. A centred dialog going from 800 by 600 to 1024 by 768 keeps its side of 400 and only moves from (200, 100) to (312, 184). The widgets depend on the width, the height and the key size, and the key size depends only on the width. So follow_screen returns 1 only when the width or the height differs. In the other case the widgets stay in place, and no click is dropped.

A window without an area is a special case. A minimised window may well report 0 by 0, and laying the dialog out for that would produce a field of negative width. follow_screen ignores a screen whose width or height is not positive and keeps the last layout. When the window comes back at its old size, the comparison finds no difference. When it comes back at another size, the dialog follows then.

Two limits remain as they are on opening. The key size still depends only on the width, so a wide, low full-screen dialog gets a shallow field: at 640 by 300 its height is 300 - 216 - 44 = 40, the same as when opened there. And build carries the text, the selection and the page but no scroll position, so a long text may need scrolling again after a rebuild, as it may after a page change.

For callers the contract stays the same. The function keeps its signature and is still registered as a service, its result still comes from the field or from the text it was given, and gTavixMinControlDimension is still put back at the end. The box still matches the documented one, the whole screen or a centred square of at most 400 pixels. The new part is that this now holds for as long as the dialog is open. The comment at the top of the unit names page changes as the cause of a rebuild, so it has to mention the screen as well.

A test should open the dialog, change the screen size between two frames and then compare the dialog's box and key size with those of a fresh opening on the new screen, both centred and full screen. It should type some text and switch the page before the change, and check that both are still there afterwards and that "OK" returns the text. The case from 800 by 600 to 1024 by 768 should pin the move without a rebuild, and a change to 0 by 0 and back should leave the box alone. Whether the headless backend can change its screen size in the middle of a dialog has to be checked first.

@@ -1,7 +1,8 @@
 // The text input dialog: one text field, a tab bar choosing the keypad page, the
-// keypad and the buttons "OK" and Cancel. Every page change rebuilds the whole
-// dialog, carrying the text, the selection and the page over through the
-// widgets themselves.
+// keypad and the buttons "OK" and Cancel. While it is open it follows the size of
+// the screen. Every page change and every change of the dialog's own size rebuilds
+// the whole dialog, carrying the text, the selection and the page over through
+// the widgets themselves.
 #include <string>
 
 #include "platform/platform.h"
@@ -14,16 +15,67 @@
 
 namespace {
 
+// The dialog's box and key size, and the screen they were worked out for.
+struct Layout {
+    int screenw = 0;
+    int screenh = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int key = 0;
+};
+
 struct InputDialog {
     int bSpecialChars = 0;
     int bSingleLine = 0;
     int bIsNumber = 0;
-    int scx = 0;
-    int scy = 0;
+    int bFullscreen = 0;
     int fx = 0;
-    int size = 0;  // the key size once the dialog is pushed
+    Layout lay;
     List<std::string> widg_Str;
 };
+
+// The whole screen, or a centred square of at most 400 pixels; the keys grow in
+// steps with the dialog's width.
+Layout layout_for_screen(int screenw, int screenh, int bFullscreen) {
+    Layout lay;
+    lay.screenw = screenw;
+    lay.screenh = screenh;
+    if (bFullscreen != 0) {
+        lay.width = screenw;
+        lay.height = screenh;
+    } else {
+        const int side = min_int(400, min_int(screenw, screenh));
+        lay.x = (screenw - side) / 2;
+        lay.y = (screenh - side) / 2;
+        lay.width = side;
+        lay.height = side;
+    }
+    lay.key = 20;
+    if (lay.width > 240) lay.key = 28;
+    if (lay.width > 320) lay.key = 36;
+    return lay;
+}
+
+// Gives the open dialog its place on a screen that has changed its size. Returns
+// 1 when the dialog's own size changed with it, so that its widgets need a new
+// build, else 0.
+int follow_screen(InputDialog& d) {
+    int screenw = 0;
+    int screenh = 0;
+    screen_size(screenw, screenh);
+    // A window without an area (minimised) keeps the last layout.
+    if (screenw <= 0 || screenh <= 0) return 0;
+    if (screenw == d.lay.screenw && screenh == d.lay.screenh) return 0;
+
+    const int oldwidth = d.lay.width;
+    const int oldheight = d.lay.height;
+    d.lay = layout_for_screen(screenw, screenh, d.bFullscreen);
+    Tavix_resizedialog(d.lay.x, d.lay.y, d.lay.width, d.lay.height);
+    if (d.bFullscreen != 0) Tavix_centertoscreen();
+    return d.lay.width != oldwidth || d.lay.height != oldheight ? 1 : 0;
+}
 
 std::string tab_captions_Str(const InputDialog& d) {
     if (d.bIsNumber != 0) return "123";
@@ -40,8 +92,8 @@
 
     Tavix_cleardialog();
 
-    const int texth = d.scy - 6 * d.size - 44;
-    const int fieldw = d.scx - max_int(32, d.fx);
+    const int texth = d.lay.height - 6 * d.lay.key - 44;
+    const int fieldw = d.lay.width - max_int(32, d.fx);
     if (d.bSingleLine != 0) {
         if (d.bIsNumber != 0)
             Tavix_numbertext("tx_text", text_Str, fieldw);
@@ -55,20 +107,20 @@
     Tavix_set("tx_text", "SELSTART", string_from_int(ssel));
     Tavix_set("tx_text", "SELEND", string_from_int(esel));
 
-    Tavix_tab("tab", tab_captions_Str(d), d.size);
+    Tavix_tab("tab", tab_captions_Str(d), d.lay.key);
     Tavix_set("tab", "SELECT", string_from_int(iTabSel));
 
     Tavix_frame("fr_keypad", "", 0);
-    tavix_keypad_build(d.bIsNumber, iTabSel, d.size);
+    tavix_keypad_build(d.bIsNumber, iTabSel, d.lay.key);
     Tavix_unframe();
     Tavix_set("fr_keypad", "ALIGN", "0");
 
     const std::string cancel_Str = query_platform("LOCALE") == "de" ? "Abbrechen" : "Cancel";
     Tavix_spacer(kTavixWholeRow, 0);
     Tavix_frame("fr_okpad", "", 0);
-    Tavix_button("btOK", "OK", 0, d.size);
+    Tavix_button("btOK", "OK", 0, d.lay.key);
     Tavix_spacer(16, 1);
-    Tavix_button("btCancel", cancel_Str, 0, d.size);
+    Tavix_button("btCancel", cancel_Str, 0, d.lay.key);
     Tavix_unframe();
     Tavix_set("fr_okpad", "ALIGN", "0");
 
@@ -86,26 +138,20 @@
     d.bSpecialChars = bSpecialChars;
     d.bSingleLine = bSingleLine;
     d.bIsNumber = bIsNumber;
+    d.bFullscreen = bFullscreen != 0 ? 1 : 0;
 
     const std::string text_old_Str = text_Str;
-    screen_size(d.scx, d.scy);
+    int screenw = 0;
+    int screenh = 0;
+    screen_size(screenw, screenh);
     int fy = 0;
     font_size(d.fx, fy);
 
     const int storeoldsize = gTavixMinControlDimension;
     gTavixMinControlDimension = 16;
 
-    d.size = min_int(400, min_int(d.scx, d.scy));
-    if (bFullscreen != 0) {
-        Tavix_pushdialog(0, 0, d.scx, d.scy, 1);
-    } else {
-        Tavix_pushdialog((d.scx - d.size) / 2, (d.scy - d.size) / 2, d.size, d.size, 0);
-        d.scy = d.size;
-        d.scx = d.size;
-    }
-    d.size = 20;
-    if (d.scx > 240) d.size = 28;
-    if (d.scx > 320) d.size = 36;
+    d.lay = layout_for_screen(screenw, screenh, d.bFullscreen);
+    Tavix_pushdialog(d.lay.x, d.lay.y, d.lay.width, d.lay.height, d.bFullscreen);
 
     TAVIX_IN_INPUT_DLG = 1;
 
@@ -125,9 +171,12 @@
     for (;;) {
         // Read before the show, whose tab handler clears it.
         const double tab_change = Tavix_get("tab", "CLICKED");
+        // The dialog moves before the show, its widgets are rebuilt after it: a
+        // keypad key still waiting in INKEY reaches the old field first.
+        const int resized = follow_screen(d);
         Tavix_set("", "FOCUS", "tx_text");
         Tavix_show(1);
-        if (tab_change != 0) {
+        if (tab_change != 0 || resized != 0) {
             build(d);
             continue;
         }
